The chief-complaint tests check enabled fields one number at a time, and most of them look at only a few fields. A complaint with `ENABLED FIELDS = 8` is checked at fields 4 and 1. The test with two `ENABLED FIELDS` lines skips fields 3, 4, 6 and 7. The 551-digit limit test checks only fields 2204 and 2205. A wrongly set field in between would go unnoticed. These tests and the hex digit table should state the complete set of enabled fields they expect, with less repeated checking code, including for the two over-long values.

Several tests here ask the same question: which fields does an `ENABLED FIELDS` value turn on? Each one answers it differently. Some call `cc_record::field_enabled` for a few chosen numbers, and the hex digit table runs its own loop with a `std::find` over the expected list. The question is always about a set of field numbers, but only the hex digit table writes that set down as one value.

The repetition also hides gaps. In the test with `ENABLED FIELDS = FF` followed by `ENABLED FIELDS = 1`, the present lines check fields 1, 2, 5, 8 and 9. Fields 3, 4, 6 and 7 are not looked at, although the second line rewrites fields 3 and 4 and must leave 6 and 7 alone. If the second value cleared field 6 by mistake, those five checks would still pass. The complaint with the value 8 is checked only at fields 4 and 1, so a stray field 2 or field 900 would pass there too.

I want one small function that gives the numbers of the enabled fields in rising order, so that a test can compare the result with a plain list. With it, the FF-then-1 complaint has a single expectation, the list 1, 5, 6, 7, 8. FF sets fields 1 to 8, and the single digit 1 then rewrites fields 1 to 4 and leaves only field 1 of those on. The declared contract of `apply_enabled_fields` says that fields beyond the digits keep their bits, so 5 to 8 stay on. A cleared field 6 now gives 1, 5, 7, 8, and the comparison fails.

For the value 8 the expected list is just 4. The digit is binary 1000, and its lowest bit belongs to the lowest field, so fields 1 to 3 are off. There is no second digit, so nothing sets a field from 5 on. A complaint gets every field by default only when it has no `ENABLED FIELDS` line, so the default does not interfere here. I compare up to `cc_record::kLastFieldBit`, which is 2200, for both compiled complaints, because that is the whole range of fields a complaint can enable.

The function takes the last field to look at instead of always stopping at 2200. The limit test needs this, because 551 digits of F reach field 2204, which lies past `kLastFieldBit` but still inside the record's bits. The test already reads field 2205, so asking up to 2205 goes no further than today. The hex digit table keeps its range of 12, since its longest value has three digits and each digit covers four fields.

In the limit test I don't want to write out 2204 numbers. If fields 1 to 2205 are examined, 2204 of them are on and the highest is 2204, then exactly the fields 1 to 2204 are on and 2205 is off. So the size and the last element say everything, and they cover the two present checks as well as all the fields between. The size has to be an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour if nothing were set.

The same test calls `assertion_message` twice around an identical `apply_enabled_fields` call, differing only in the digits. A local lambda that takes the digits and returns the message leaves one line per case: 552 digits of F give "invalid bitnum", and 1024 zeros give "Input Buffer overflow". It captures the record by reference, so both calls still act on the record that the 551 digits filled, in the same order as now. I keep it local because only this test applies values that must fail directly to a record.

For the hex digit table, the loop over 12 fields shrinks to one comparison of two vectors. This relies on the expected lists being in rising order, because vector equality is sensitive to order where `std::find` is not. They are written that way already, and the comment on the new function states the order so that a later case follows it. A failing case now gives one message with both lists instead of one message per wrong field. I put the digits in quotes in that message, so that an empty value can still be recognised.

I considered adding the missing single-field checks instead. That would close the gaps, but it would make the repetition worse and still leave the higher fields of the compiled complaints unexamined. A custom matcher would be more machinery than a list of integers needs, since GoogleTest already compares and prints vectors.

The includes need a small correction as well. The tests use `std::vector` without including `<vector>` themselves; it arrives through `common/test_support.h`. Since the new function returns a vector, I include the header directly. The `std::find` call has no `<algorithm>` beside it either, but that call goes away with the loop, so nothing is needed for it. The compiler and the record code stay as they are, and the stricter expectations follow from the documented meaning of the digits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "support/dsstring.h"
@@ -44,6 +45,19 @@
         item = list.next();
     }
     return *item;
+}
+
+// The numbers of the enabled fields among fields 1 to last, in rising order, for comparing with a
+// list written in that order. last may lie past the last field of a template, but not past the
+// record's bits.
+std::vector<int> enabled_fields(const Arecord& record, int last) {
+    std::vector<int> fields;
+    for (int n = 1; n <= last; ++n) {
+        if (cc_record::field_enabled(record, n)) {
+            fields.push_back(n);
+        }
+    }
+    return fields;
 }
 
 TEST(ChiefComplaints, RecordsInFileOrder) {
@@ -74,8 +88,8 @@
     Arecord& fourth = nth(app->lstCCRecords, 4);
     // The value was 8, binary 1000. A digit's lowest bit belongs to its lowest field, so 8 enables
     // field 4 and leaves fields 1 to 3 off.
-    EXPECT_TRUE(cc_record::field_enabled(fourth, 4));
-    EXPECT_FALSE(cc_record::field_enabled(fourth, 1));
+    // There is no second digit, so the fields from 5 on are off as well.
+    EXPECT_EQ(enabled_fields(fourth, cc_record::kLastFieldBit), std::vector<int>{4});
     // Without ENABLED FIELDS every field 1 to 2200 is enabled, bit 0 is not used.
     Arecord& second = nth(app->lstCCRecords, 2);
     EXPECT_FALSE(cc_record::field_enabled(second, 0));
@@ -112,10 +126,7 @@
         cc_record::apply_enabled_fields(record, c.digits);
         // Three digits, the longest value in the table, cover 12 fields. Fields that a case does
         // not list must be off.
-        for (int n = 1; n <= 12; ++n) {
-            bool expected = std::find(c.enabled.begin(), c.enabled.end(), n) != c.enabled.end();
-            EXPECT_EQ(cc_record::field_enabled(record, n), expected) << c.digits << " field " << n;
-        }
+        EXPECT_EQ(enabled_fields(record, 12), c.enabled) << "digits \"" << c.digits << "\"";
     }
 }
 
@@ -182,11 +193,7 @@
     auto app = compile_text(dir, cc_template("BEGIN CCCAT = A\nBEGIN CC = a\n"
                                              "ENABLED FIELDS = FF\nENABLED FIELDS = 1\n"));
     Arecord& cc = *app->lstCCRecords.first();
-    EXPECT_TRUE(cc_record::field_enabled(cc, 1));
-    EXPECT_FALSE(cc_record::field_enabled(cc, 2));
-    EXPECT_TRUE(cc_record::field_enabled(cc, 5));
-    EXPECT_TRUE(cc_record::field_enabled(cc, 8));
-    EXPECT_FALSE(cc_record::field_enabled(cc, 9));
+    EXPECT_EQ(enabled_fields(cc, cc_record::kLastFieldBit), (std::vector<int>{1, 5, 6, 7, 8}));
 }
 
 TEST(ChiefComplaints, EnabledFieldsLimits) {
@@ -194,18 +201,22 @@
     cc_record::partition(record);
     // 551 digits reach field 2204, inside the record's 2208 bits; the 552nd reaches past it.
     cc_record::apply_enabled_fields(record, std::string(551, 'F').c_str());
-    EXPECT_TRUE(cc_record::field_enabled(record, 2204));
-    EXPECT_FALSE(cc_record::field_enabled(record, 2205));
+    // 2204 enabled fields of which the highest is 2204 are exactly the fields 1 to 2204, so 2205
+    // is off.
+    const std::vector<int> enabled = enabled_fields(record, 2205);
+    ASSERT_EQ(enabled.size(), 2204u);
+    EXPECT_EQ(enabled.back(), 2204);
+    // The message with which applying the digits to the record fails.
+    auto failure_for = [&record](const std::string& digits) {
+        return assertion_message(
+            [&] { cc_record::apply_enabled_fields(record, digits.c_str()); });
+    };
     // Digit 552 covers bits 2205 to 2208, and the last bit is 2207. The 1024 digits further down
     // would run past the end as well, yet they get the message about the buffer, so the length is
     // checked before such a bit is reached.
-    EXPECT_EQ(assertion_message(
-                  [&] { cc_record::apply_enabled_fields(record, std::string(552, 'F').c_str()); }),
-              "invalid bitnum");
+    EXPECT_EQ(failure_for(std::string(552, 'F')), "invalid bitnum");
     // Longer than any template line can be, so checked here.
-    EXPECT_EQ(assertion_message(
-                  [&] { cc_record::apply_enabled_fields(record, std::string(1024, '0').c_str()); }),
-              "Input Buffer overflow");
+    EXPECT_EQ(failure_for(std::string(1024, '0')), "Input Buffer overflow");
 }
 
 TEST(ChiefComplaints, SixtyThreePerCategory) {
